next_ewf_segment_name only knows the three-character extensions such as ".E01" and ".L01". Version 2 of the format names its segments ".Ex01" and ".Lx01", and for those names the function returns nothing, as if the set ended at its first file. It should give the following name for them too: ".Ex01" leads to ".Ex02", ".Ex99" to ".ExAA", and the sequence ends after ".ExZZ". All-lower-case names and a capital X after a capital first letter should also work. Results for three-character extensions must stay as they are, since opening an image relies on them.

The first check in next_ewf_segment_name decides the whole matter today. It requires a dot exactly four characters from the end, so only three-character extensions get past it. In "disk.Ex01" the character at that position is 'E', the comparison with '.' fails, and the function returns std::nullopt. A caller cannot tell that answer apart from the one it gets after ".ZZZ", where the sequence really is over.

The program already knows that the second version exists: has_ewf2_signature recognises its leading bytes, and the header gives Ex01 as its extension. The name sequence is the part that lags behind. Knowing the names does not make such images readable, because the header also says that the libewf in use cannot read version 2. I therefore keep this to names and claim nothing about opening those files.

The two families share most of their rules. In both, the last two characters run from 01 to 99 and then from AA to ZZ. They differ in what stands before that pair and in what happens after ZZ. With three characters, the single leading letter moves on, so ".EZZ" is followed by ".FAA". With four, a fixed x stands between the leading letter and the pair.

The simplest idea is to copy the digit and letter branches into a second function for the longer extension. That would leave two versions of the same counting, including the easily broken step from 99 to AA. I prefer to move the counting into one helper, step_pair, which changes the two characters in place and reports how it went. It needs three outcomes: the pair moved on, the pair wrapped from ZZ back to AA, or the pair is not part of a sequence. A plain bool could not separate the last two, and the three-character case depends on that difference.

With the helper in place, each family decides for itself what a wrap means. For the three-character names, kWrapped advances first unless it is already 'Z' or 'z', in which case there is no next name. For the version 2 names, a wrap ends the sequence. I am not certain which letters writers use beyond ".ExZZ", and a guessed name could lead a caller to look for a file that does not belong to the set. Returning nothing there is the cautious choice, and it still covers 99 numbered segments plus 676 lettered ones.

Recognising the extension needs some care, because a loose test would catch unrelated files. I ask for a dot five characters from the end, then E or L, then an x. The present function accepts any leading letter for three-character names, and I leave that alone, but a new family has no old callers to protect and can be strict from the start. The E and L follow the two kinds of file that the header already separates, disk images and logical evidence files.

Letter case is the other detail. The usual spelling mixes cases, as in ".Ex01", so the existing rule that rejects mixed case cannot simply be applied to all four characters. I let the first letter decide the case of the closing pair, just as it does now for the shorter names. After a capital first letter the x may be either case, because a name folded to capitals reads ".EX01". After a small first letter only a small x is accepted, so ".eX01" still yields nothing. The x itself is copied through unchanged.

Take "disk.Ex01" as an example. Under the present lines the result is std::nullopt, for the reason given above. Under the new lines has_ewf2_extension finds the dot, the 'E' and the 'x', step_pair reads the number 1 and writes "02", and the result is "disk.Ex02". Likewise "disk.Ex99" goes from nothing to "disk.ExAA", while "disk.ExZZ" returns nothing both before and after.

For the old family, "disk.EZZ" is the case most exposed to the restructuring. Today last and middle both equal z while first does not, so first becomes 'F', the other two become 'A', and the result is "disk.FAA". With the helper, the pair becomes "AA" with kWrapped, first is not 'Z' and is advanced, and the result is again "disk.FAA". For "disk.ZZZ" both versions return std::nullopt. The helper has changed the local copy by then, but that copy is discarded.

The two families cannot claim the same name. A version 2 name has E or L four characters from the end, and a three-character extension has its dot there. Even an odd name with two dots, such as "a..E01", fails the version 2 test because the character after the first dot is another dot, so it continues down the existing path. Testing for version 2 first is therefore safe, and the length check of five protects the indexing for short names.

There is one effect on an existing caller. ewf_source.cpp asks for the name after the last segment it has, so a version 1 file that someone has named ".Ex01" would now be given ".Ex02" as its successor, where it gets nothing today. That seems right to me, and ewf_source.cpp also reads segment numbers from headers, which is probably a check on what it finds, though how it handles a mismatch still has to be confirmed there. The fuzz target aborts when the returned name has a different length, and the new path keeps the length because it only overwrites two characters.

A test should pin ".Ex01" to ".Ex02", ".Ex09" to ".Ex10", ".Ex99" to ".ExAA", ".ExAZ" to ".ExBA" and ".ExZZ" to nothing, with ".Lx01", ".ex99" and ".EX01" for the other accepted forms. The rejections worth fixing are ".Ex00", ".Exaa", ".eX01" and a different leading letter such as ".Dx01". For the shorter names, ".E99", ".EZZ" and ".ZZZ" belong next to them, since they exercise the stepped and wrapped outcomes of the shared helper. The comments also need adjusting, because the rule about mixed case now describes only the three-character extensions.

@@ -2,8 +2,8 @@
  * Works with the file names of multi-part images and recognises EWF files by their leading bytes.
  * For split raw images, parse_split_name takes a name apart into prefix, index and width, and
  * split_part_name builds the name of another part from these; EWF names follow a different
- * sequence, which next_ewf_segment_name steps through. Everything here works on names and bytes
- * passed in and opens no file.
+ * sequence, which next_ewf_segment_name steps through for both versions of the format. Everything
+ * here works on names and bytes passed in and opens no file.
  */
 #include "data_recovery/core/image_set_names.hpp"
 
@@ -21,9 +21,59 @@
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 
+enum class PairStep { kStepped, kWrapped, kRejected };
+
+// Steps the two characters that end an EWF extension: 01 to 99, then AA to ZZ, with letters in the
+// case that `upper` asks for. ZZ becomes AA again and gives kWrapped, so that the caller decides
+// what follows. 00, a digit beside a letter and letters of the other case give kRejected.
+PairStep step_pair(char& high, char& low, bool upper) {
+  const char a = upper ? 'A' : 'a';
+  const char z = upper ? 'Z' : 'z';
+  if (is_digit(high) && is_digit(low)) {
+    const int number = (high - '0') * 10 + (low - '0');
+    if (number == 0) return PairStep::kRejected;
+    high = number < 99 ? static_cast<char>('0' + (number + 1) / 10) : a;
+    low = number < 99 ? static_cast<char>('0' + (number + 1) % 10) : a;
+    return PairStep::kStepped;
+  }
+  const auto letter = [&](char c) { return c >= a && c <= z; };
+  if (!letter(high) || !letter(low)) return PairStep::kRejected;
+  if (low != z) {
+    ++low;
+    return PairStep::kStepped;
+  }
+  low = a;
+  if (high != z) {
+    ++high;
+    return PairStep::kStepped;
+  }
+  high = a;
+  return PairStep::kWrapped;
+}
+
 bool has_signature(std::span<const std::uint8_t> bytes, std::string_view lead) {
   const ByteView view(bytes);
   return view.starts_with_at(0, lead) && view.starts_with_at(3, kSignatureTail);
+}
+
+// Version 2 puts an x between the first letter and the pair: ".Ex01", ".Lx01". After a capital the
+// x may be a capital too, as in a name folded to upper case; after a small letter it must be small.
+bool has_ewf2_extension(std::string_view file_name) {
+  if (file_name.size() < 5 || file_name[file_name.size() - 5] != '.') return false;
+  const char first = file_name[file_name.size() - 4];
+  const char x = file_name[file_name.size() - 3];
+  if (first == 'E' || first == 'L') return x == 'x' || x == 'X';
+  return (first == 'e' || first == 'l') && x == 'x';
+}
+
+// Expects a name that has_ewf2_extension accepts. The order runs Ex01 to Ex99, then ExAA, and ends
+// after ExZZ: the letters before the pair never change.
+std::optional<std::string> next_ewf2_segment_name(std::string_view file_name) {
+  std::string name(file_name);
+  const bool upper = is_upper(name[name.size() - 4]);
+  const PairStep step = step_pair(name[name.size() - 2], name[name.size() - 1], upper);
+  if (step != PairStep::kStepped) return std::nullopt;
+  return name;
 }
 
 }  // namespace
@@ -68,42 +118,21 @@
 }
 
 std::optional<std::string> next_ewf_segment_name(std::string_view file_name) {
+  if (has_ewf2_extension(file_name)) return next_ewf2_segment_name(file_name);
   if (file_name.size() < 4 || file_name[file_name.size() - 4] != '.') return std::nullopt;
   std::string name(file_name);
   char& first = name[name.size() - 3];
   char& middle = name[name.size() - 2];
   char& last = name[name.size() - 1];
-  // The first letter's case applies to the whole extension, and mixed case is rejected. The order
-  // runs E01 to E99, EAA to EZZ, then FAA, and ends after ZZZ.
+  // In a three-character extension the first letter's case applies to the whole, and mixed case is
+  // rejected. The order runs E01 to E99, EAA to EZZ, then FAA, and ends after ZZZ.
   const bool upper = is_upper(first);
   if (!upper && !is_lower(first)) return std::nullopt;
-  const char a = upper ? 'A' : 'a';
-  const char z = upper ? 'Z' : 'z';
-  if (is_digit(middle) && is_digit(last)) {
-    const int number = (middle - '0') * 10 + (last - '0');
-    if (number == 0) return std::nullopt;
-    if (number < 99) {
-      middle = static_cast<char>('0' + (number + 1) / 10);
-      last = static_cast<char>('0' + (number + 1) % 10);
-    } else {
-      middle = a;
-      last = a;
-    }
-    return name;
-  }
-  const auto letter = [&](char c) { return c >= a && c <= z; };
-  if (!letter(middle) || !letter(last)) return std::nullopt;
-  if (last != z) {
-    ++last;
-  } else if (middle != z) {
-    ++middle;
-    last = a;
-  } else if (first != z) {
+  const PairStep step = step_pair(middle, last, upper);
+  if (step == PairStep::kRejected) return std::nullopt;
+  if (step == PairStep::kWrapped) {
+    if (first == (upper ? 'Z' : 'z')) return std::nullopt;
     ++first;
-    middle = a;
-    last = a;
-  } else {
-    return std::nullopt;
   }
   return name;
 }
